The find bar remembers only the text that is in its field. Someone going through a log often switches between two or three search texts, and today has to type each one again after replacing it. Let the Up and Down arrows in the field step through the texts used recently: Up towards older ones, Down back towards newer ones. A recalled text should be searched for at once, as a typed one is, and text typed before pressing Up must not be lost. The recent texts need only last as long as the bar itself.

The bar holds one text, the one in `m_field`. Once that text is replaced, nothing in the bar can bring it back. If I search for "timeout", then for "error", and want "timeout" again, I have to type it again. The bar is the right owner for a short list of recent texts, because it owns the field and already turns keys into signals, while the searching stays with whoever is connected.

The header stays as it is, so `FindBar` cannot gain a member. I put the list in a small file-local `QObject` called `SearchHistory`, which is a child of the bar and is installed as a second event filter on the field. That gives the state an owner and a lifetime without touching the class declaration. A `QCompleter` is the obvious alternative, but its popup takes keys such as Enter and Escape while it is open. Those keys already have meanings in this bar, so I prefer plain arrow keys with no popup.

A text joins the list when the bar emits `findNext`, `findPrevious` or `closed`. I include `closed` because typing alone already starts a search: `textEdited` is connected to `findAgain`. Someone may therefore type a text, see the match and close the bar without ever pressing Enter, and that text is as worth keeping as any other. An empty field is not kept. A text that is already in the list moves to the newest place instead of appearing twice, and when a twenty-first distinct text arrives the oldest one is dropped.

Because each text occurs once, the position in the list follows from the text in the field, and I need no separate index that could go stale when the user edits. With the list holding "timeout" and "error" and the field showing "error", Up today recalls nothing and the field keeps "error". With the history, "error" is at index 1, so Up puts "timeout" in the field. A second Up asks for index -1, where `value()` returns an empty string, so "timeout" stays.

Unfinished text needs care. Suppose the same list is in place and the field holds "err", which has only been typed. On Up, `recall` first adds "err" as the newest text and then steps to "error", so Down brings "err" back. The cost is that a half-typed word can occupy one of the twenty places, which I accept, since it has normally been searched for while it was typed. An empty field counts as the place after the newest text: Up gives the newest one, and Down does nothing.

A recalled text goes in through `setText()`, which does not send `textEdited`, so on its own it would start no search and the note and tint would still describe the previous text. `recall` therefore emits `findAgain` itself after setting the text. That is the signal a typed edit gives, so `RawLogView`, which reports through `showResult` and `showProgress`, probably needs no change. The constructor comment about text put in by code has to mention this exception.

One effect outside the bar is worth knowing. A line edit normally ignores Up and Down, so these keys probably travel on to the parent widget today and may scroll the log. Once the list holds a text, the new filter consumes both keys in the field, even at either end of the list, so that one step too many does not suddenly move the view. While the list is empty they pass through as before. I match with `QKeySequence::MoveToPreviousLine` and `MoveToNextLine`, so Ctrl+Up, for example, is not taken as plain Up.

A test should search for two texts with Enter, press Up, and check both the field's text and that `findAgain` is emitted once. It should then press Up again and expect no change and no further signal. Other cases worth pinning down are a typed text that returns on Down, a text kept by closing the bar alone, a repeated text that appears once, and an Up with no history that leaves the field alone.

@@ -1,8 +1,8 @@
 /*
  * A row with a text field, buttons and a note, which turns clicks, edits and keys into signals and
  * leaves the searching to whoever is connected. The event filter on the field handles the keys
- * that a line edit would treat otherwise. Results come back through showResult and showProgress,
- * which share the one note label.
+ * that a line edit would treat otherwise; a second one, SearchHistory, brings back recent texts with
+ * Up and Down. Results come back through showResult and showProgress, which share the one note label.
  */
 #include "client/rawview/widgets/FindBar.h"
 
@@ -10,7 +10,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The texts searched for lately, oldest first and each once. Up and Down in the field step through
+// them, starting from the text that the field holds.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(FindBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        // Typing searches too, so a text may be done with, and the bar closed, without any Enter.
+        for (auto signal : {&FindBar::findNext, &FindBar::findPrevious, &FindBar::closed})
+            connect(bar, signal, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+            if (older || key->matches(QKeySequence::MoveToNextLine)) {
+                recall(older ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void remember()
+    {
+        const QString text = m_bar->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+    }
+
+    void recall(int step)
+    {
+        const QString text = m_bar->text();
+        // A text only typed so far joins the list first, so that Down can come back to it.
+        if (!m_texts.contains(text))
+            remember();
+        const auto at = text.isEmpty() ? m_texts.size() : m_texts.indexOf(text);
+        // Empty beyond either end, where the field keeps its text.
+        const QString next = m_texts.value(at + step);
+        if (next.isEmpty())
+            return;
+        m_bar->field()->setText(next);
+        emit m_bar->findAgain();
+    }
+
+    FindBar* m_bar;
+    QStringList m_texts;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -21,8 +85,9 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
     m_field->setClearButtonEnabled(true);
-    // The filter sees a key press before the field does.
+    // The filters see a key press before the field does.
     m_field->installEventFilter(this);
+    m_field->installEventFilter(new SearchHistory(this));
     layout->addWidget(m_field, 1);
     // Connects the click straight to one of this bar's signals, so a button needs no slot.
     auto addButton = [&](const QString& caption, auto signal) {
@@ -38,7 +103,7 @@
     layout->addWidget(m_note, 1);
     addButton(QStringLiteral("Cerrar"), &FindBar::closed);
     // textEdited is sent for the user's edits but not for setText(), so text put in by code starts
-    // no search.
+    // no search by itself; SearchHistory asks for one when it recalls a text.
     connect(m_field, &QLineEdit::textEdited, this, &FindBar::findAgain);
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::findNext);
 }
